The resolver tests cancel a request only while its look-up is running. The test client's cancel also marks a request the thread has not taken yet as abandoned, although the engine puts such a request straight back to idle. Make the test client cancel as the engine does, and cover a request withdrawn before it is taken, a finished answer that is dropped, a cancel racing the thread, and destroying the thread with a request posted but not woken for, or already withdrawn. Later requests must still be served, because one stuck state blocks all name resolution.

The test client stands in for the engine, so its cancel should follow the engine's rules. At present cancel sets state_.state to RESOLVER_IDLE when it finds RESOLVER_DONE, and to RESOLVER_ABANDONED in every other case. The engine's rule is narrower: only a request being resolved becomes abandoned, and a request the thread has not taken yet goes straight back to idle.

The difference matters for state 1, RESOLVER_REQUESTED. The resolver thread takes requests in state 1, and it turns state 4 back into 0 only after its own look-up. If the test client writes 4 over an untaken 1, the thread finds nothing to take, and probably nothing ever resets the 4. From then on request returns false, because it accepts a name only in RESOLVER_IDLE.

Take a name posted with state 1 and cancelled before the thread wakes. Under the present lines the state goes from 1 to 4, and the next call to request sees 4 and refuses. Under the new lines the state goes from 1 to 0, cancel returns 1, and the next request is accepted. A test written on the present helper would therefore fail because of the helper, not because of the thread.

An idle state shows the same weakness in a smaller way. The present cancel turns 0 into 4 although there is no request to abandon. I make cancel act on exactly three states: RESOLVER_RESOLVING becomes RESOLVER_ABANDONED, and RESOLVER_REQUESTED and RESOLVER_DONE become RESOLVER_IDLE. States 0 and 4 stay as they are, so cancelling twice or cancelling without a request is harmless.

To test the untaken case without luck, I need a request that sits in state 1 for as long as the test wants. The present request writes the name and calls HostResolver_Resume in one step, so the thread may take the name before the test can do anything. I split it into post, which only writes the record under the lock, and wake, which only resumes the thread. The function request is then post followed by wake when the name was accepted, which is what it does today, so its callers get the same result.

I consider using the existing hold for this instead, but it does not fit. The hold stops the thread in on_taken, and by then the thread has already taken the request and the state is 2. The other way would be a sleep between posting and cancelling, which only makes a race more or less likely. Leaving out the resume is exact, because the thread sleeps until it is resumed.

I also let cancel return the state it found, read under the same lock as the change. A separate read_state before the cancel would not do, since the thread can move from 1 to 2 between the two calls. The returned value also tells a test whether to expect an answer notice: states 2 and 3 mean that a look-up was taken and its notice comes or has come, while state 1 means that none will come.

That last point needs evidence, so the client counts how many requests the thread takes. The counter goes up in on_taken under mutex_, next to the place where held_ is set, and is read under the same mutex. A second small reader gives the number of answer notices not yet waited for. Both use the lock that already guards answers_, so they should add no data race for ThreadSanitizer to complain about.

The first new test posts "x.invalid" without waking the thread, checks that the state is 1 and that a second post is refused, and cancels. It then wakes the thread although nothing is left to do, and requests "127.0.0.1". The answer must be found with that address, the taken count must be 1 and no notice may be left over. The count is right whichever of the two wake-ups serves the second name, because the thread takes work by state and not by wake-up.

The second new test covers a cancel from RESOLVER_DONE. It looks up "127.0.0.1", waits for the notice and cancels, which must return 3 and leave 0. A further cancel must return 0 and leave 0. The next request is "x.invalid" on purpose: its expected status is RESOLVE_NOT_FOUND, so a result left over from the first look-up would show up as RESOLVE_FOUND.

The third new test lets the race happen. It requests a name and cancels at once, 500 times, so the cancel may find state 1, 2 or 3. When it finds anything but 1, the test waits for the notice of that look-up, and after that the state must be 0. If it skipped this wait, a late notice could satisfy the wait for the following request, and the test would read the result too early. The following request for "127.0.0.1" must be found in every round.

At the end of that loop, the look-ups expected from the returned states must equal the count of requests taken. If the cancel finds state 1 in all 500 rounds the total is 500, and if it never does the total is 1000. Both are correct, so the test does not demand any particular mix, which depends on scheduling. What it pins down is that no request is lost, none is taken twice and no notice is left over.

In the test that cancels during a look-up, I check the returned states too. The first cancel must find RESOLVER_RESOLVING, and a second one must find RESOLVER_ABANDONED, with the state still 4 afterwards. This guards against a cancel that would send an abandoned request back to idle while the thread is still working on it, which would let a new name be written under the running look-up.

Destroying gets two more situations: a request posted without a wake-up, and a wake-up for a request already withdrawn. In the first, the thread may or may not look at the record before it ends, so I claim nothing about that and only require that destroying returns. The name is "x.invalid" in both, because names under that domain are refused without asking a name server, and so the tests do not depend on a network. The comment above cancel has to change as well, since "else 4" no longer holds.

@@ -37,7 +37,8 @@
     }
     bool started() const { return started_; }
 
-    bool request(const char *name)
+    // Posts a name without waking the thread; false unless the state is idle.
+    bool post(const char *name)
     {
         HostResolver_Lock();
         bool idle = state_.state == RESOLVER_IDLE;
@@ -46,9 +47,16 @@
             state_.state = RESOLVER_REQUESTED;
         }
         HostResolver_Unlock();
-        if (idle)
-            HostResolver_Resume(thread_);
         return idle;
+    }
+    void wake() { HostResolver_Resume(thread_); }
+    // Posts a name and wakes the thread for it.
+    bool request(const char *name)
+    {
+        bool posted = post(name);
+        if (posted)
+            wake();
+        return posted;
     }
     int32_t read_state()
     {
@@ -80,12 +88,31 @@
         *address = text;
         return status;
     }
-    // A cancel as the client makes it: 0 from state 3, else 4.
-    void cancel()
+    // A cancel as the client makes it: 4 from state 2, 0 from states 1 and 3;
+    // states 0 and 4 stay. Returns the state it found: the look-up's answer
+    // notice comes (or has come) for 2 and 3, none comes for 1.
+    int32_t cancel()
     {
         HostResolver_Lock();
-        state_.state = state_.state == RESOLVER_DONE ? RESOLVER_IDLE : RESOLVER_ABANDONED;
+        int32_t found = state_.state;
+        if (found == RESOLVER_RESOLVING)
+            state_.state = RESOLVER_ABANDONED;
+        else if (found == RESOLVER_REQUESTED || found == RESOLVER_DONE)
+            state_.state = RESOLVER_IDLE;
         HostResolver_Unlock();
+        return found;
+    }
+    // How many requests the thread took so far.
+    int taken_count()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return taken_;
+    }
+    // Answer notices that nobody waited for yet.
+    int unread_answers()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return answers_;
     }
     void hold(bool on)
     {
@@ -104,6 +131,7 @@
     void on_taken()
     {
         std::unique_lock<std::mutex> guard(mutex_);
+        taken_++;
         held_ = hold_;
         changed_.notify_all();
         changed_.wait(guard, [this] { return !hold_; });
@@ -122,6 +150,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int answers_ = 0;
+    int taken_ = 0;
     bool hold_ = false;
     bool held_ = false;
 };
@@ -173,7 +202,9 @@
     ASSERT_TRUE(client.wait_held());
     EXPECT_EQ(RESOLVER_RESOLVING, client.read_state());
     EXPECT_FALSE(client.request("localhost"));
-    client.cancel();
+    EXPECT_EQ(RESOLVER_RESOLVING, client.cancel());
+    // A second cancel finds the request given up already and changes nothing.
+    EXPECT_EQ(RESOLVER_ABANDONED, client.cancel());
     EXPECT_EQ(RESOLVER_ABANDONED, client.read_state());
     client.release();
     ASSERT_TRUE(client.wait_answer());
@@ -183,6 +214,71 @@
     ASSERT_TRUE(client.wait_answer());
     std::string address;
     EXPECT_EQ(RESOLVE_FOUND, client.take(&address));
+}
+
+// A request withdrawn before the thread took it goes straight back to idle:
+// the late wake-up finds nothing to look up and gives no notice.
+TEST(HostResolver, WithdrawnBeforeTakenIsNotLookedUp)
+{
+    ResolverClient client;
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.post("x.invalid"));
+    EXPECT_EQ(RESOLVER_REQUESTED, client.read_state());
+    EXPECT_FALSE(client.post("localhost"));
+    EXPECT_EQ(RESOLVER_REQUESTED, client.cancel());
+    EXPECT_EQ(RESOLVER_IDLE, client.read_state());
+    client.wake();
+    // The next request is the first one the thread takes.
+    ASSERT_TRUE(client.request("127.0.0.1"));
+    ASSERT_TRUE(client.wait_answer());
+    std::string address;
+    EXPECT_EQ(RESOLVE_FOUND, client.take(&address));
+    EXPECT_EQ("127.0.0.1", address);
+    EXPECT_EQ(1, client.taken_count());
+    EXPECT_EQ(0, client.unread_answers());
+}
+
+// Cancelling a finished look-up drops its answer; the next request gets its own.
+TEST(HostResolver, CancelledWhenDoneDropsTheAnswer)
+{
+    ResolverClient client;
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.request("127.0.0.1"));
+    ASSERT_TRUE(client.wait_answer());
+    EXPECT_EQ(RESOLVER_DONE, client.cancel());
+    EXPECT_EQ(RESOLVER_IDLE, client.read_state());
+    // A cancel without any request leaves the state idle.
+    EXPECT_EQ(RESOLVER_IDLE, client.cancel());
+    EXPECT_EQ(RESOLVER_IDLE, client.read_state());
+    ASSERT_TRUE(client.request("x.invalid"));
+    ASSERT_TRUE(client.wait_answer());
+    std::string address;
+    EXPECT_EQ(RESOLVE_NOT_FOUND, client.take(&address));
+    EXPECT_EQ(2, client.taken_count());
+}
+
+// The cancel races the thread, so it may find the request untaken, being
+// looked up or done: the next request must be served in each case.
+TEST(HostResolver, CancelRacingTheThreadLosesNoLaterRequest)
+{
+    ResolverClient client;
+    ASSERT_TRUE(client.started());
+    int looked_up = 0;
+    for (int i = 0; i < 500; i++) {
+        ASSERT_TRUE(client.request("x.invalid")) << i;
+        if (client.cancel() != RESOLVER_REQUESTED) {
+            ASSERT_TRUE(client.wait_answer()) << "no notice for cancelled look-up " << i;
+            looked_up++;
+        }
+        ASSERT_EQ(RESOLVER_IDLE, client.read_state()) << i;
+        ASSERT_TRUE(client.request("127.0.0.1")) << i;
+        ASSERT_TRUE(client.wait_answer()) << "look-up " << i << " was lost";
+        std::string address;
+        ASSERT_EQ(RESOLVE_FOUND, client.take(&address)) << i;
+        looked_up++;
+    }
+    EXPECT_EQ(looked_up, client.taken_count());
+    EXPECT_EQ(0, client.unread_answers());
 }
 
 // Each request is posted the moment the last answer is taken, often while
@@ -205,6 +301,20 @@
     {
         ResolverClient idle;
         ASSERT_TRUE(idle.started());
+    }
+    {
+        // A request is posted, but the thread was not woken for it.
+        ResolverClient posted;
+        ASSERT_TRUE(posted.started());
+        ASSERT_TRUE(posted.post("x.invalid"));
+    }
+    {
+        // The thread is woken for a request that is already withdrawn.
+        ResolverClient withdrawn;
+        ASSERT_TRUE(withdrawn.started());
+        ASSERT_TRUE(withdrawn.post("x.invalid"));
+        EXPECT_EQ(RESOLVER_REQUESTED, withdrawn.cancel());
+        withdrawn.wake();
     }
     ResolverClient *busy = new ResolverClient;
     ASSERT_TRUE(busy->started());
